The schema tests compare an index with its description by name and columns only. A unique key that the program makes as an ordinary index, or the reverse, therefore passes the table comparison. Filling in missing indexes is tried on SaleClMat alone, and AdjuKuri's indexes are not looked at when the table is added at open. I want uniqueness to count in these comparisons, and lost indexes to be shown coming back on every required table. I also want a key held back by duplicate rows to be shown arriving once they are gone. These keys guard users' data on both engines.

The helper `catalogueIndexes` returns a map from index name to a list of lowered column names, with the primary key under `PRIMARY`. On SQLite it selects `il.name` and `ii.name`, and on PostgreSQL it selects the index name and `a.attname`. Neither query asks whether the index is unique. `tablesFollowTheDescription` builds its expected map the same way, from `SqlIndexName` and `ix.columns`, and never reads `ix.unique`.

The consequence is easy to show with an invented unique index `demo_pair` on columns `A` and `B`. If the program creates it without the UNIQUE keyword, the catalogue side gives `demo_pair` with `a, b`, and the description side gives `demo_pair` with `a, b` as well. `QCOMPARE` accepts that, although two rows may now share the same pair. With uniqueness included, the description side becomes `UNIQUE, a, b` while the catalogue side stays `a, b`, so the comparison fails as it should. The reverse mistake, a plain index created as unique, fails for the same reason.

That matters because `IndexDef::unique` is a rule about data: no two rows may share the values of the index columns. An index that merely has the right name still helps searches, but it no longer refuses a second invoice for the same closing. The refused insert in `missingIndexesAreAdded` does catch this for one key of `SaleClMat`, and I keep that check, but it says nothing about other tables.

I keep the map type and put the word `UNIQUE` in front of the columns of a unique index. A small struct with a flag would also work, but it would need its own equality operator, and probably its own text conversion before a failed comparison could print anything useful. Since column names are always lowered, a capitalised marker cannot be confused with a column. It also follows the convention already used for the `PRIMARY` key of the map.

The rows arrive one per index column, so the marker must go in only once. A lambda inside `catalogueIndexes` handles this for both engines: it adds the marker when the entry for that index is still empty, then appends the column. For a unique index on two columns, the first row produces `UNIQUE, a` and the second extends it to `UNIQUE, a, b`. Both queries order by index and then by position, so the column order is preserved exactly as before.

On SQLite the flag is the `unique` column of `pragma_index_list`, which has to be quoted because it is a keyword. On PostgreSQL it is `indisunique` in `pg_index`. PostgreSQL also sets that flag for a primary key, while the SQLite branch reads the key from `pragma_table_info`, where there is no such flag. I therefore exclude primary indexes from the PostgreSQL flag, so that `PRIMARY` holds just the key columns on both engines and one expectation still serves both.

The expected side is now needed in several tests, so I move it out of `tablesFollowTheDescription` into a helper, `describedIndexes`, which takes a `TableDef`. Having both sides next to each other also makes it harder for their spelling to drift apart. The table test then compares the two complete maps in one line, so a missing index and a superfluous one still fail there.

`missingIndexesAreAdded` currently trusts the list that `AddMissingIndexes` returns. I add a check of what the catalogue holds for `SaleClMat` after the call. In the case without duplicates, the full description must be there. In the case with two equal invoices, everything except `saleclmat_oneclosing` must be there. This separates reporting a name from actually creating the index in its proper form.

The contract of `AddMissingIndexes` covers every table of the schema's description, so I want a test that goes beyond one table. It walks through `GetRequiredTables`, drops the described indexes, and confirms in the catalogue that precisely those are gone. It then runs the function and compares all the tables again. Three data rows cover dropping every index, only the unique ones, and only the others. The last two also show that indexes still in place are neither reported nor disturbed.

In that test I sort the returned names and the dropped names before comparing them. The existing test already pins the order within `SaleClMat`, and the declaration of the function promises the names but no order across tables. Sorting keeps the new test from demanding something nobody has promised. I also require that something was dropped, because otherwise an empty description would make the test pass without checking anything. A second call must then report nothing.

Dropping a unique index while the seed rows are present should be harmless. Those rows were stored while the index existed, so they cannot contain duplicates that would keep it from being made again. I insert one customer before dropping anything and count it afterwards, which shows that this user's row is still there once the indexes have been rebuilt.

The duplicate case also lacks its ending. Today the test shows that a key held back by two equal invoices is passed over, and that a repeated call reports nothing. It does not show that the key is created once the duplicates are cleared, which is what an office that tidies its invoices relies on. In a separate test the first call returns an empty list with two rows present. After both rows are deleted and one is entered again, the next call returns `SaleClMat_OneClosing`, and a further copy of the invoice is refused. I delete both rows instead of picking one, so the test does not depend on how the table numbers its rows.

The table added at open needs the same attention. `tablesAddedSinceAreMadeAtOpen` checks that `AdjuKuri` exists, has its version and is empty, and the declaration of `AddMissingTables` says that tables are made with their indexes. Comparing its catalogue entry with the description right after the existence check covers the primary key and any further indexes. If the description gives it no further index, the comparison still checks the key and rejects an unexpected index.

All expectations come from the schema description or from the documented contracts of the two functions, so they should hold for the program as it stands. What still has to be checked is a run on both engines, mainly because the two catalogue queries are the one part of this work where SQLite and PostgreSQL take different paths in the test code. No production code has to change for any of this.

@@ -46,6 +46,9 @@
     void twoSeatsAddTheTableAtOnce();
     void missingIndexesAreAdded_data();
     void missingIndexesAreAdded();
+    void droppedIndexesComeBackInEveryTable_data();
+    void droppedIndexesComeBackInEveryTable();
+    void keyIsMadeOnceTheDuplicatesAreGone();
     void failureHalfWayLeavesNoTable_data();
     void failureHalfWayLeavesNoTable();
     void identityContinuesAfterCopiedRows();
@@ -111,19 +114,29 @@
     return {};
 }
 
-// Index name -> its columns, and the primary key under "PRIMARY", all in lower case.
+// Index name -> its columns, and the primary key under "PRIMARY", all names in lower case. The
+// columns of a unique index follow the word "UNIQUE", whose capitals keep it apart from a column
+// name. The primary key goes without the word, since it is unique on either engine.
 QMap<QString, QStringList> catalogueIndexes(Db &db, const QString &table)
 {
     QMap<QString, QStringList> out;
+    // Takes one row of either catalogue, which stands for one column of an index. The marker goes
+    // in once, before the first column.
+    const auto add = [&out](const QString &index, const QString &column, bool unique) {
+        QStringList &entry = out[index];
+        if (unique && entry.isEmpty())
+            entry << QStringLiteral("UNIQUE");
+        entry << column.toLower();
+    };
     if (db.isSqlite()) {
         // Origin 'c' keeps the indexes made by CREATE INDEX and leaves out those SQLite makes
         // itself for a primary key or a UNIQUE constraint. Ordering by seqno matters because the
         // columns are appended to the list as they arrive.
-        DbQuery q(db, QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list(?) il "
+        DbQuery q(db, QStringLiteral("SELECT il.name, ii.name, il.\"unique\" FROM pragma_index_list(?) il "
                                      "JOIN pragma_index_info(il.name) ii WHERE il.origin = 'c' ORDER BY il.name, ii.seqno"));
         q.bind(0, table).exec();
         while (q.next())
-            out[q.text(0).toLower()] << q.text(1).toLower();
+            add(q.text(0).toLower(), q.text(1), q.int64(2) != 0);
         DbQuery pk(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
         pk.bind(0, table).exec();
         while (pk.next())
@@ -133,7 +146,10 @@
         // positions, so k.ord restores the column order after the join with pg_attribute.
         // to_regclass folds an unquoted name to lower case as SQL does, and gives NULL for an
         // unknown table, which then yields no rows.
-        DbQuery q(db, QStringLiteral("SELECT CASE WHEN x.indisprimary THEN 'PRIMARY' ELSE i.relname END, a.attname "
+        // PostgreSQL marks the index of a primary key as unique too; the flag leaves it out, so
+        // that the PRIMARY entry reads the same as on SQLite.
+        DbQuery q(db, QStringLiteral("SELECT CASE WHEN x.indisprimary THEN 'PRIMARY' ELSE i.relname END, a.attname, "
+                                     "CASE WHEN x.indisunique AND NOT x.indisprimary THEN 1 ELSE 0 END "
                                      "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
                                      "JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) ON true "
                                      "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
@@ -142,7 +158,7 @@
         // The word PRIMARY stays in capitals, since it is the key the caller looks for, while real
         // index names are lowered.
         while (q.next())
-            out[q.text(0) == u"PRIMARY" ? q.text(0) : q.text(0).toLower()] << q.text(1).toLower();
+            add(q.text(0) == u"PRIMARY" ? q.text(0) : q.text(0).toLower(), q.text(1), q.int64(2) != 0);
     }
     return out;
 }
@@ -152,6 +168,22 @@
     QStringList out;
     for (const QString &s : list)
         out << s.toLower();
+    return out;
+}
+
+// The counterpart of catalogueIndexes for the description: the same keys, the same marker before
+// the columns of a unique index. The PRIMARY entry is always there, hence a table described
+// without a primary key differs from its catalogue.
+QMap<QString, QStringList> describedIndexes(const TableDef &def)
+{
+    QMap<QString, QStringList> out;
+    out[QStringLiteral("PRIMARY")] = lower(def.primaryKey);
+    for (const IndexDef &ix : def.indexes) {
+        QStringList &entry = out[SqlIndexName(def, ix).toLower()];
+        if (ix.unique)
+            entry << QStringLiteral("UNIQUE");
+        entry << lower(ix.columns);
+    }
     return out;
 }
 
@@ -264,15 +296,9 @@
             if (c.type == ColType::VarChar)
                 QVERIFY2(columns[i].type.contains(QStringLiteral("(%1)").arg(c.length)), qPrintable(name + u'.' + c.name));
         }
-        const QMap<QString, QStringList> indexes = catalogueIndexes(t.db(), name);
-        // The complete map is compared, so an index too many fails as well as one missing. The
-        // PRIMARY entry is always expected, hence a required table described without a primary key
-        // would fail here.
-        QMap<QString, QStringList> wantedIndexes;
-        wantedIndexes[QStringLiteral("PRIMARY")] = lower(def.primaryKey);
-        for (const IndexDef &ix : def.indexes)
-            wantedIndexes[SqlIndexName(def, ix).toLower()] = lower(ix.columns);
-        QCOMPARE(indexes, wantedIndexes);
+        // The complete map is compared, so an index too many fails as well as one missing, and so
+        // does a unique index made as a plain one or the other way round.
+        QCOMPARE(catalogueIndexes(t.db(), name), describedIndexes(def));
     }
 }
 
@@ -519,6 +545,8 @@
     // an empty list.
     QCOMPARE(AddMissingTables(db), QStringList{QStringLiteral("AdjuKuri")});
     QVERIFY(db.tableExists(QStringLiteral("AdjuKuri")));
+    // The table comes with its key and its indexes, not just with its columns.
+    QCOMPARE(catalogueIndexes(db, QStringLiteral("AdjuKuri")), describedIndexes(*FindTable(QStringLiteral("AdjuKuri"))));
     QCOMPARE(ReadTableVersion(db, QStringLiteral("AdjuKuri")), std::optional(CurrentSchemaVersion));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM AdjuKuri")), 0);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Customer")), 1);
@@ -737,6 +765,12 @@
     // without an error, and the other index is still made.
     MT_TRY(added = AddMissingIndexes(db));
     QCOMPARE(added, made);
+    // The names reported are one thing, the catalogue another: it must hold every described index
+    // in its described form, but for the key that the duplicates keep out.
+    QMap<QString, QStringList> wanted = describedIndexes(*FindTable(QStringLiteral("SaleClMat")));
+    if (sameClosingTwice)
+        wanted.remove(QStringLiteral("saleclmat_oneclosing"));
+    QCOMPARE(catalogueIndexes(db, QStringLiteral("SaleClMat")), wanted);
     // The rows must be kept: a duplicate is not deleted to make room for the key.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SaleClMat")), sameClosingTwice ? 2 : 1);
     // The same invoice being refused shows that the index came back as a unique one and not merely
@@ -748,3 +782,79 @@
     MT_TRY(added = AddMissingIndexes(db));
     QCOMPARE(added, QStringList());
 }
+
+void tst_Schema::droppedIndexesComeBackInEveryTable_data()
+{
+    QTest::addColumn<bool>("unique"); // drop the unique indexes
+    QTest::addColumn<bool>("plain");  // drop the others
+    QTest::newRow("every index") << true << true;
+    QTest::newRow("the unique ones") << true << false;
+    QTest::newRow("the others") << false << true;
+}
+
+// Drops the described indexes of all required tables, or one kind of them, and expects one call to
+// bring back exactly those, each with its columns and its uniqueness.
+void tst_Schema::droppedIndexesComeBackInEveryTable()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(bool, unique);
+    QFETCH(bool, plain);
+    TestDatabase t(engine, TestSchema::Current);
+    Db &db = t.db();
+    db.exec(QStringLiteral("INSERT INTO Customer (CustomerNo, CustomerName) VALUES ('C1', 'ABC')"));
+    QStringList dropped;
+    for (const QString &name : GetRequiredTables()) {
+        const TableDef &def = *FindTable(name);
+        QMap<QString, QStringList> left = describedIndexes(def);
+        for (const IndexDef &ix : def.indexes) {
+            if (!(ix.unique ? unique : plain))
+                continue;
+            const QString sqlName = SqlIndexName(def, ix);
+            db.exec(QStringLiteral("DROP INDEX %1").arg(sqlName));
+            dropped << sqlName;
+            left.remove(sqlName.toLower());
+        }
+        // Shows that the indexes are really gone, so that finding them below means something.
+        QCOMPARE(catalogueIndexes(db, name), left);
+    }
+    QVERIFY(!dropped.isEmpty());
+
+    QStringList added;
+    MT_TRY(added = AddMissingIndexes(db));
+    // Sorted, because the order across tables is of no interest here.
+    added.sort();
+    dropped.sort();
+    QCOMPARE(added, dropped);
+    for (const QString &name : GetRequiredTables())
+        QCOMPARE(catalogueIndexes(db, name), describedIndexes(*FindTable(name)));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Customer")), 1);
+    MT_TRY(added = AddMissingIndexes(db));
+    QCOMPARE(added, QStringList());
+}
+
+// A key passed over because of duplicate rows is not given up for good: the first call after the
+// duplicates are gone makes it.
+void tst_Schema::keyIsMadeOnceTheDuplicatesAreGone()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    Db &db = t.db();
+    db.exec(QStringLiteral("DROP INDEX SaleClMat_OneClosing"));
+    const QString invoice = QStringLiteral("INSERT INTO SaleClMat (CustomerID, SimeDate, SihaDate) VALUES (1, '2024-10-31', '2024-11-30')");
+    db.exec(invoice);
+    db.exec(invoice);
+    QStringList added;
+    MT_TRY(added = AddMissingIndexes(db));
+    QCOMPARE(added, QStringList());
+    QVERIFY(!catalogueIndexes(db, QStringLiteral("SaleClMat")).contains(QStringLiteral("saleclmat_oneclosing")));
+
+    // Both rows go and one is entered again, which leaves the invoice there once.
+    db.exec(QStringLiteral("DELETE FROM SaleClMat"));
+    db.exec(invoice);
+    MT_TRY(added = AddMissingIndexes(db));
+    QCOMPARE(added, QStringList{QStringLiteral("SaleClMat_OneClosing")});
+    QCOMPARE(catalogueIndexes(db, QStringLiteral("SaleClMat")), describedIndexes(*FindTable(QStringLiteral("SaleClMat"))));
+    // From here on the key does its work again.
+    QVERIFY_THROWS_EXCEPTION(DbError, db.exec(invoice));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SaleClMat")), 1);
+}
